The two steps that handle a JPEG block, finding its peak and rating its pixels, each spell out which pixels belong to the block and where the tile cuts it off. The two versions must agree, or pixels are rated against a spread taken from other pixels. State the extent of a block in one place, with every measured deviation staying exactly as it is.

PeakOfBlock and MeasureBlock both walk the same JPEG block. Each has a nested loop that starts at the block's corner and stops at the smaller of kJpegBlock further on and the end of the tile. PeakOfBlock takes that end from width_ and height_, while MeasureBlock takes it from tile.width and tile.height. The first loop collects absolute differences to get block.lead and block.noise, and the second divides the differences of those same pixels by noise values that depend on both. The results only make sense if the two loops cover the same pixels, yet nothing in the code ties them together.

I want the walk to live in TileDifferences, because that class holds the differences and already knows the size they cover. A member ForEachOfBlock takes the corner and a callable, clips the block once, and hands over the position and the difference of each pixel. PeakOfBlock ignores the position and stores the absolute value. MeasureBlock uses the position to find its Deviation. A smaller step would be to share only the clipped right and bottom bounds, but both functions would then still carry the same nested loop and the same call to at. I make the callable a template parameter rather than a std::function, since it runs for each pixel of each plane and the compiler can then inline it.

A block at the right edge shows the case that matters. Take a tile 70 wide and 64 tall, with kJpegBlock at 8, and the block whose corner is at 64, 0. Today both loops stop at column 70 and row 8, so count is 48 and the noise comes from found[2]. With the shared walk, right is 70 and bottom is 8, which gives the same 48 pixels and the same found[2]. A pixel in that block with difference -9, where tile_noise.down is 3, block.noise is 1 and block.lead is 256, offers 9 / 3 = 3 to deviation.down both before and after. Its offer to deviation.up is negative, so it never raises that value above 0.

The order stays row by row. It would not matter to PeakOfBlock anyway, because found is sorted straight afterwards, nor to MeasureBlock, because each pixel has its own entry in deviations. The one assumption is that the differences passed to MeasureBlock were built from the same tile that is passed next to them. The present code needs that too, since at reads with the class's own width. MeasureBlock keeps its tile parameter, because tile.width still gives the index into deviations.

MeasureDeviations keeps its signature, so the dead pixel map that calls it is not affected. A test should go through that function with a shot whose sides are not multiples of 8, such as 70 by 67, and check that each pixel is noted exactly once. It should also place a single bright pixel in the cut-off block at the corner and check that its up value stands out from those of its neighbours.

@@ -97,17 +97,24 @@
     return level / kQuantile;
   }
 
+  // Calls `visit(x, y, difference)` for each pixel of one JPEG block, row by row, as far as the tile
+  // reaches; `left` and `top` are the corner of the block.
+  template <typename Visit>
+  void ForEachOfBlock(int left, int top, const Visit& visit) const {
+    const int right = std::min(left + kJpegBlock, width_);
+    const int bottom = std::min(top + kJpegBlock, height_);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) visit(x, y, at(x, y));
+    }
+  }
+
   // What one JPEG block shows besides noise; `x` and `y` are its corner.
   BlockPeak PeakOfBlock(int x, int y) const {
     constexpr double kQuantile = 1.96;  // of 5 % at both ends
     constexpr double kLead = 1.5;
     std::array<int, kJpegBlock * kJpegBlock> found;
     int count = 0;
-    for (int row = y; row < std::min(y + kJpegBlock, height_); ++row) {
-      for (int column = x; column < std::min(x + kJpegBlock, width_); ++column) {
-        found[count++] = std::abs(at(column, row));
-      }
-    }
+    ForEachOfBlock(x, y, [&](int, int, int difference) { found[count++] = std::abs(difference); });
     std::sort(found.begin(), found.begin() + count, std::greater<>());
     const bool leads = count > 1 && found[0] > kLead * found[1];
     return {leads ? found[0] : 256, found[count / 20] / kQuantile};
@@ -150,15 +157,12 @@
 void MeasureBlock(const TileDifferences& differences, int left, int top, const Noise& tile_noise,
                   const Tile& tile, std::vector<Deviation>& deviations) {
   const BlockPeak block = differences.PeakOfBlock(left, top);
-  for (int y = top; y < std::min(top + kJpegBlock, tile.height); ++y) {
-    for (int x = left; x < std::min(left + kJpegBlock, tile.width); ++x) {
-      const int difference = differences.at(x, y);
-      const double least = std::abs(difference) >= block.lead ? 0 : block.noise;
-      Deviation& deviation = deviations[static_cast<std::size_t>(y) * tile.width + x];
-      deviation.up = std::max(deviation.up, difference / std::max(tile_noise.up, least));
-      deviation.down = std::max(deviation.down, -difference / std::max(tile_noise.down, least));
-    }
-  }
+  differences.ForEachOfBlock(left, top, [&](int x, int y, int difference) {
+    const double least = std::abs(difference) >= block.lead ? 0 : block.noise;
+    Deviation& deviation = deviations[static_cast<std::size_t>(y) * tile.width + x];
+    deviation.up = std::max(deviation.up, difference / std::max(tile_noise.up, least));
+    deviation.down = std::max(deviation.down, -difference / std::max(tile_noise.down, least));
+  });
 }
 
 // The deviations of a tile row by row, for each pixel the strongest of the planes.
